The hash chain tests repeat their mechanics. Reading a client and entering a new credit is spelled out both in the credit-saving helper and in the killed-program test. Each test that damages the log builds the path to ZHURNAL.db itself, and the check command test assembles a command line and unpacks a wait status in several places. That hides what each test is about and lets the copies drift apart. Please have each of these steps written once. The same writes, damage, command lines, expected entry numbers and exit codes must remain.

Three pieces of mechanics are repeated in these tests, and none of them is what a test wants to say. The first is changing a client's credit: clear the BAS buffer, put the number in NUM, get the record by NUM_KEY, then assign KREDIT. The loop in saveCredits does this with number and credit, and the child in the killed-program test does the same four steps with 1 and 900. The order of those steps matters, because the get finds the record by the number in the buffer and fills the buffer, so KREDIT has to be assigned after it.

The second is the path to the log. The sql helper takes any file, but its three callers all pass dir.path() / "ZHURNAL.db". The parameter offers a freedom that no test uses, and a mistyped name in one caller would be awkward: as far as I know, sqlite3_open creates a missing database by default, so the mistake would surface only as a failing statement. The third is the check command, where WEXITSTATUS(std::system(...)) appears three times and the tool name with " check " is joined twice.

For the credit I want a function that stops before the write. The two users save differently: saveCredits goes through GuardedRewrite and asserts 0, while the killed child calls rewrite() on the file inside a transaction it began itself and must leave open. GuardedRewrite runs in a transaction of its own, so folding it into the shared function would destroy the uncommitted state the child has to hold. enterCredit therefore reads the client and sets KREDIT in the buffer, and each caller keeps its own way of saving.

Concretely, the child now clears the buffer, sets NUM to 1, gets the record and sets KREDIT to 900. With enterCredit(station, 1, 900) it performs the same four operations in the same order, and the rewrite() after it stays in the test. For saveCredits with number 1 and times 3, the loop still enters 1, 2 and 3, reading the record again before each one. The comment above the loop about rereading the record and about no credit repeating the one before therefore remains true.

For the damage, I turn sql into damageLog, which takes the working directory and appends ZHURNAL.db itself. That matches saveCredits, which also takes the directory. The path is a temporary inside the call to sqlite3_open, and it lives until that full expression ends, so its c_str() is valid for as long as SQLite reads it. The ASSERT_EQ on opening stays in a void function, so a failed open still leaves only the helper, as it does now.

The fixture already declares handEdit, which also changes a data file behind the program's back, so calling that and dropping the local function is tempting. I prefer not to. The local function hands its whole string to sqlite3_exec, and the comment there says the delete-and-renumber case relies on several statements running from one string. Whether handEdit does the same would still have to be checked, and a fixture shared with the matching tests is a poor place to depend on that by accident.

For the command, checkExitCode takes everything that follows "check" and returns the exit code. The detail to watch is the redirection. The calls on the test's directory drop standard output only, and the call on /nonexistent-dir drops standard error only. A helper that silenced both streams would be shorter to call, but it would also swallow an error message from the tool when the whole-chain call fails unexpectedly, which is exactly when one wants to read it. So the redirection stays part of the arguments.

Taking /tmp/a as an example directory, the test now runs the tool with check /tmp/a > /dev/null, and it will run that same text afterwards, expecting 0 before the damage and 1 after NUM is set to 7 in the log. The missing directory still gives check /nonexistent-dir 2> /dev/null and expects 2. The comment splits accordingly: the remark on the wait status moves to the helper, and the meaning of 0, 1 and 2 stays beside the expectations.

I leave the opening add(client(1, 100, twoRooms)) in the command test, although moving it into a common setup would save a line. The expected entry numbers depend on how many writes came before, so a write hidden in the fixture would make them harder to follow. The same reasoning keeps enterCredit free of any write: a reader counting log entries needs to look only at saves that stand in the test or in saveCredits.

No new test case is needed, because the existing expectations already pin down the behaviour I must preserve. A credit entered for the wrong client or a skipped save would disturb the entry numbers in the tampering test, and damage aimed at another file would leave report.whole true where the test expects false. A lost argument in the command would probably show as a wrong exit code. The helpers all sit in the test's own source, and the includes already there cover what they use.

@@ -28,6 +28,15 @@
     return journal::CheckChain(reader);
 }
 
+// Reads client `number` into the station's buffer and enters `credit` there. Nothing is written:
+// the caller saves the record in the way its test needs.
+void enterCredit(store::ThreadState& station, int number, int credit) {
+    station.BAS.clear();
+    station.BAS.NUM = number;
+    station.file(FileId::Base).get(store::Base::NUM_KEY);
+    station.BAS.KREDIT = credit;
+}
+
 // Changes client `number`'s credit to 1, 2 ... `times` on a state of its own, each save
 // a transaction of its own as the form makes it.
 void saveCredits(const std::filesystem::path& dir, int number, int times) {
@@ -37,17 +46,16 @@
     // The record is read again before each change, so the rewrite starts from the last saved
     // values. No credit repeats the one before it, as a save without a change writes no entry.
     for (int credit = 1; credit <= times; ++credit) {
-        station.BAS.clear();
-        station.BAS.NUM = number;
-        station.file(FileId::Base).get(store::Base::NUM_KEY);
-        station.BAS.KREDIT = credit;
+        enterCredit(station, number, credit);
         ASSERT_EQ(store::GuardedRewrite(station, FileId::Base), 0);
     }
 }
 
-void sql(const std::filesystem::path& file, const std::string& statement) {
+// Runs `statement` on the change log in `dir` behind the program's back, as someone with
+// a database tool would.
+void damageLog(const std::filesystem::path& dir, const std::string& statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "ZHURNAL.db").c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     // sqlite3_exec runs all statements in a string separated by semicolons, which the
     // delete-and-renumber case relies on. Nothing here writes a log entry or renews a hash.
@@ -69,10 +77,7 @@
         station.connection().beginTransaction(files, 2);
         station.BAS = client(2, 50, twoRooms);
         station.file(FileId::Base).add();
-        station.BAS.clear();
-        station.BAS.NUM = 1;
-        station.file(FileId::Base).get(store::Base::NUM_KEY);
-        station.BAS.KREDIT = 900;
+        enterCredit(station, 1, 900);
         station.file(FileId::Base).rewrite();
         // Ready is signalled only once both writes went through, so the parent kills a child that
         // holds uncommitted work. No go follows; the child waits with its transaction open.
@@ -154,7 +159,7 @@
     // Entry 1 is the add; entries 2, 3 and 4 take the credit from 100 to 1, to 2 and to 3.
     saveCredits(dir.path(), 1, 3); // entries 1..4
     ASSERT_TRUE(check(dir.path()).whole);
-    sql(dir.path() / "ZHURNAL.db", GetParam().statement);
+    damageLog(dir.path(), GetParam().statement);
     const journal::ChainReport report = check(dir.path());
     EXPECT_FALSE(report.whole);
     EXPECT_EQ(report.brokenAt, GetParam().brokenAt) << journal::describe(report);
@@ -185,24 +190,30 @@
     const journal::ChainReport before = check(dir.path());
     // Entries 1 and 2 still form an unbroken chain, so the check alone cannot tell that 3 is gone;
     // comparing the last number and hash with values noted earlier does.
-    sql(dir.path() / "ZHURNAL.db", "DELETE FROM Zhurnal WHERE NOMER = 3");
+    damageLog(dir.path(), "DELETE FROM Zhurnal WHERE NOMER = 3");
     const journal::ChainReport after = check(dir.path());
     EXPECT_TRUE(after.whole);
     EXPECT_EQ(after.lastNumber, before.lastNumber - 1);
     EXPECT_NE(after.lastHash, before.lastHash);
 }
 
+// The exit code of the check command. `arguments` is all that follows "check" on the command
+// line: the directory and the redirection of the output a test does not want.
+int checkExitCode(const std::string& arguments) {
+    const std::string command = std::string(FUND_JOURNAL_TOOL) + " check " + arguments;
+    // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
+    const int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
+}
+
 TEST_F(Chain, TheCheckCommandSaysWhereTheChainBreaksInItsExitCode) {
     add(client(1, 100, twoRooms));
-    const std::string command =
-        std::string(FUND_JOURNAL_TOOL) + " check " + dir.path().string() + " > /dev/null";
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code: 0 for a whole
-    // chain, 1 for a broken one, 2 for a directory that does not exist.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    sql(dir.path() / "ZHURNAL.db", "UPDATE Zhurnal SET NUM = 7");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    const std::string missing = std::string(FUND_JOURNAL_TOOL) + " check /nonexistent-dir 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 2);
+    const std::string arguments = dir.path().string() + " > /dev/null";
+    // 0 for a whole chain, 1 for a broken one, 2 for a directory that does not exist.
+    EXPECT_EQ(checkExitCode(arguments), 0);
+    damageLog(dir.path(), "UPDATE Zhurnal SET NUM = 7");
+    EXPECT_EQ(checkExitCode(arguments), 1);
+    EXPECT_EQ(checkExitCode("/nonexistent-dir 2> /dev/null"), 2);
 }
 
 } // namespace
